Mapping distributions to periods works only when the calendar of the series carries period-end dates. A calendar that dates its periods by date ranges, time ranges or times is refused, although each of these arrays says on which date a period ends. Such calendars should be accepted, so that factors and dividend amounts can be mapped onto intraday or range-based series. Where the calendar gives ranges, distributions going ex before the first period begins must stay out of period 1. Calendars with period-end dates must give the results they give today, and calendars without any dates must still be refused.

The mapping in kevr_ret_map_payments_itm reads one calendar array. Its check refuses the call with code 1255 unless the KEVR_CAL_ARR_DATE bit is set and caldt is not null. After that, caldt[0] decides which distributions are skipped at the start, and caldt[i] closes the window of period i. Nothing else about the calendar's dates enters the calculation.

KEVR_CAL has three more arrays with dates in them. daterange holds a begin and an end date per period, timerange holds two pairs of date and time of day, and time holds one such pair. Any of them gives the end date that the loop needs, so the refusal comes from the choice of array and not from missing information. Only callist, which has one plain int per period, says nothing about dates that I could rely on.

I could build a temporary caldt from the other arrays and leave the loop alone. That needs an allocation and a new failure path, and it loses the begin dates, which I want for the first period. Requiring callers to add a date array to their calendars is no better, because it changes a shared object for the sake of one read. Instead I choose the array once, keep its KEVR_CAL_ARR_* bit in datearr, and let small helpers in the anonymous namespace read a period's date through it.

The order of choice matters when a calendar holds several arrays. caldt comes first, so a calendar that passes the present check keeps using exactly the dates it uses now. The two range arrays come next, because they also say when period 1 begins, and time comes last. Each candidate needs both its bit and a pointer that is not null, which is the same pair of conditions that the present check applies to caldt. One consequence is that a calendar with the date bit set but a null caldt is now served from another array, if it has one, where it is refused today.

The start of the mapping needs its own rule. Today the cursor skips distributions whose exdt is not after caldt[0], the date of period 0. The calendar structure describes element 0 of every array as all zeros, so reading daterange[0] would normally skip nothing, and old distributions would pile up in period 1. A range calendar states the first date of period 1 directly, so before_first compares exdt with that date and skips only what is strictly earlier. A distribution going ex on the begin date itself belongs to period 1.

For caldt and time there is no begin date, so the comparison with element 0 stays as it is. I could use a begin date whenever a calendar has both caldt and daterange, but that could change amounts in period 1 for calls that succeed now. That is a separate decision, and I leave those results alone.

Take a calendar with caltype KEVR_CAL_ARR_DTRNG and two periods, 20200101 to 20200131 and 20200201 to 20200229. The distributions are an ordinary 0.25 going ex on 20191215 and an ordinary 0.50 going ex on 20200114, with no delisting. Under the present lines the date bit is missing, so the call reports 1255 and returns -1. Under the new lines 20191215 is before 20200101 and is skipped. Period 1 closes on 20200131 and gets odiv 0.50 with a factor of 1.0, while period 2 keeps its initial 0.0 and 1.0.

Intraday periods raise the question of which period takes a distribution, because several periods can end on one date. Suppose time holds (20200302, 120000000) and (20200302, 160000000), and a distribution goes ex on 20200302. The window of period 1 closes on 20200302, so period 1 takes the distribution and the cursor moves past it. Period 2 then finds nothing at the cursor and keeps its initial values. This is the right outcome, since exdt has no time of day and a security trades ex from the start of that day. It needs no extra code, because the cursor already consumes each record once.

Distributions that fall in a gap between two ranges need no special treatment either. Their exdt is after the end of one period and not after the end of the next, so they enter the later period. A distribution on a day without a period in a date calendar is handled the same way today. The delisting limit also carries over: the window closes at dlstdt when that is earlier than the period's end date, whichever array the end date comes from.

One bound deserves care. The existing check makes sure that ndays is below maxarr, so elements 0 to ndays are allocated, but with ndays 0 that says nothing about element 1. before_first therefore tests ndays before it reads the begin date of period 1. With no periods the loop does not run, so the answer has no effect on any series.

The check keeps its location numbers and its code 1255 and still returns -1, so a calendar without dates fails exactly as before. The series have probably already passed kevr_obj_verify_ts by then, with their own caltype as the required bits. It still has to be checked that this routine has no objection of its own to a range or time calendar. The return calculation in kevr_ret_calc.cpp walks caldt itself, so it is not affected and gains nothing here.

A test should map the range example above and expect 0.50 in period 1 and nothing from 20191215. It should also cover a distribution on the begin date, one in a gap between ranges, and a delisting inside a range. An intraday case should show the amount in the first period of the day only, for times and for time ranges. A calendar holding both caldt and daterange should give the same values as one with caldt alone, and a calendar with only callist should still return -1.

@@ -19,7 +19,9 @@
 // returns. Each distribution is classed by its code, and one accumulator walks the records of a
 // date window, compounding factors and summing amounts. The single return uses it for the window
 // between two prices, while the mapping calls it once per period with distributions and passes the
-// returned index on as the next start. Both depend on the records being in ex-date order.
+// returned index on as the next start. Both depend on the records being in ex-date order. The
+// mapping needs the end date of each period, which it reads from whichever dated array the calendar
+// holds.
 constexpr int kDistType = 52;
 constexpr int kDelistType = 54;
 
@@ -34,6 +36,38 @@
 const KEVR_STK_DIST* dist_at(const KEVR_ARRAY* a, int i) {
   return reinterpret_cast<const KEVR_STK_DIST*>(static_cast<const unsigned char*>(a->arr) +
                                                 size_t(i) * size_t(a->size));
+}
+
+// The KEVR_CAL_ARR_* bit of the array that dates the periods of the calendar, or 0 when it holds no
+// dates. Period-end dates come first, then the ranges, which also tell where the first period
+// begins.
+int date_array(const KEVR_CAL* cal) {
+  if ((cal->caltype & KEVR_CAL_ARR_DATE) && cal->caldt != nullptr) return KEVR_CAL_ARR_DATE;
+  if ((cal->caltype & KEVR_CAL_ARR_DTRNG) && cal->daterange != nullptr) return KEVR_CAL_ARR_DTRNG;
+  if ((cal->caltype & KEVR_CAL_ARR_TMRNG) && cal->timerange != nullptr) return KEVR_CAL_ARR_TMRNG;
+  if ((cal->caltype & KEVR_CAL_ARR_TIME) && cal->time != nullptr) return KEVR_CAL_ARR_TIME;
+  return 0;
+}
+
+// The date on which period i ends, from the array that date_array gave. Periods within one day
+// share their date.
+int period_end(const KEVR_CAL* cal, int datearr, int i) {
+  switch (datearr) {
+    case KEVR_CAL_ARR_DTRNG: return cal->daterange[i][1];
+    case KEVR_CAL_ARR_TMRNG: return cal->timerange[i][2];
+    case KEVR_CAL_ARR_TIME: return cal->time[i][0];
+    default: return cal->caldt[i];
+  }
+}
+
+// True when a distribution going ex on exdt falls before the first period. Ranges give the first
+// date of period 1, which still belongs to it; the other arrays only have the date of period 0.
+bool before_first(const KEVR_CAL* cal, int datearr, int exdt) {
+  if (datearr != KEVR_CAL_ARR_DTRNG && datearr != KEVR_CAL_ARR_TMRNG)
+    return exdt <= period_end(cal, datearr, 0);
+  // Without periods element 1 may not be allocated.
+  if (cal->ndays < 1) return true;
+  return exdt < (datearr == KEVR_CAL_ARR_DTRNG ? cal->daterange[1][0] : cal->timerange[1][0]);
 }
 
 }  // namespace
@@ -148,7 +182,10 @@
 }
 
 // Sets a factor and dividend amounts for each calendar period in whichever of the three series are
-// given. They must share one calendar. Checks come after ranges and subtypes are set, so a failed
+// given. They must share one calendar, which may date its periods by period-end dates, date ranges,
+// time ranges or times; one without any dates is refused. A distribution enters the first period
+// that does not end before its ex-date, so of several periods on one day the first takes it.
+// Checks come after ranges and subtypes are set, so a failed
 // call can leave those changed.
 int kevr_ret_map_payments_itm(KEVR_ARRAY* dists, KEVR_ARRAY* delist, KEVR_TIMESERIES* fp,
                               KEVR_TIMESERIES* odiv, KEVR_TIMESERIES* ndiv) {
@@ -209,7 +246,8 @@
       return -1;
     }
   }
-  if (!(cal->caltype & KEVR_CAL_ARR_DATE) || cal->caldt == nullptr || cal->ndays >= cal->maxarr) {
+  const int datearr = date_array(cal);
+  if (datearr == 0 || cal->ndays >= cal->maxarr) {
     kevr_errprintf(outs[work == fp ? 0 : work == odiv ? 1 : 2].verifyloc, 1255, 101, 0, fn);
     return -1;
   }
@@ -233,17 +271,18 @@
     if (ts->arrtype == KEVR_ELEM_FLOAT) static_cast<float*>(ts->arr)[i] = float(v);
     else static_cast<double*>(ts->arr)[i] = v;
   };
-  // Distributions up to the date of period 0 fall before the first period and are skipped, or they
-  // would be added to period 1.
+  // Distributions that fall before the first period are skipped, or they would be added to
+  // period 1.
   int cursor = 0;
-  while (cursor < ndist && dist_at(dists, cursor)->exdt <= cal->caldt[0]) ++cursor;
+  while (cursor < ndist && before_first(cal, datearr, dist_at(dists, cursor)->exdt)) ++cursor;
   for (int i = 1; i <= cal->ndays; ++i) {
     put(fp, i, 1.0);
     put(odiv, i, 0.0);
     put(ndiv, i, 0.0);
     // The window stops at the delisting date, if there is one, so a distribution going ex after it
     // enters no period.
-    const int wend = dlstdt != 0 && dlstdt < cal->caldt[i] ? dlstdt : cal->caldt[i];
+    const int pend = period_end(cal, datearr, i);
+    const int wend = dlstdt != 0 && dlstdt < pend ? dlstdt : pend;
     if (cursor < ndist && dist_at(dists, cursor)->exdt <= wend) {
       double f, o, x;
       const int next = kevr_ret_payments(&f, &o, &x, dists, cursor, wend);
